On a full disk, `FileCache::download()` can report success for a file that is short or empty. It relies on `QSaveFile`, which ignores a failed sync, so the path goes back to the caller and the entry is recorded with the number of bytes received instead of the number stored. A download should count as stored once its bytes are confirmed on the disk, as files passed to `adopt()` are flushed before they are renamed. Otherwise it should fail with the usual "Cannot write" `FileCacheError` and leave no file. Successful downloads, progress reports and `adopt()` should behave as they do now.

`download()` streams the reply into a `QSaveFile` that is opened on the final path. Each chunk is written from `drain`, and when the reply is done the code takes `file.pos()` as the size, calls `commit()` and passes that size to `record()`. The weak point is `commit()`. `QSaveFile` does call the platform's sync, but it ignores the result, and the comment on `AtomicFile` in this program says so: on a full disk `QSaveFile` can report success and leave a file of 0 bytes.

The checks on `write()` do not close that gap. `QFile` and `QSaveFile` buffer small writes, so a return value equal to `chunk.size()` means that the bytes were accepted, not that the file system took them. `file.pos()` has the same flaw, because it counts accepted bytes. At the moment of `commit()`, both numbers that the code trusts describe memory and not the disk.

Take a body of 10,000 bytes that arrives in one chunk while the disk has no free block. Today `write()` returns 10,000 because the chunk fits in the buffer, `writeFailed` stays false and `size` is 10,000. The flush inside `commit()` then fails, but `commit()` can still return true, so `record()` files an empty file as 10,000 bytes and the caller receives its path. A later read probably drops the entry because the sizes disagree, but the first caller has already been told that the file is good.

With the new code the same body still passes `append()`, and `size()` is also 10,000. `moveIntoPlace()` then calls `flush()` on the temporary file, which fails, and the caller gets a `FileCacheError` that reads "Cannot write", the final path and the system's reason. No row is written, because `record()` comes after that call. The temporary file is deleted when the coroutine frame unwinds.

For a healthy download, say 2,500,000 bytes over several chunks, the outcome is the same on both sides. `progress` receives the running total after each round of reads, the final file has its random name, and `record()` gets 2,500,000 as the size. What differs is the work in between: the bytes are flushed, the file is synced with the result checked, its length on disk is compared with 2,500,000, and then it is renamed.

The simplest alternative is to call `AtomicFile::syncToDisk()` on the final path after `commit()`. I decide against it because the file would already carry its final name when the check fails, so `download()` would need extra clean-up on a path where today an uncommitted file simply disappears. `AtomicFile::replace()` is no answer either. It takes the whole body as a `QByteArray`, and the point of `setReadBufferSize()` here is that a video never sits in memory.

Another tempting route is to end `download()` with a call to `adopt()`, since `adopt()` already syncs before it renames. It also writes a manifest and calls the adopt observer, and its failures have other texts. A manifest decides whether a file is taken back after the index is lost, so downloads would start to behave differently at the next start. That is a separate decision, and I do not want to make it as a side effect of a durability fix.

So I write a small class in the anonymous namespace, `DownloadFile`, that owns the temporary file for the length of one download. It opens a file beside the target with a `.download` suffix, appends chunks, remembers the first write error and moves the file into place. It keeps its own byte count because `pos()` goes back to 0 when a `QFile` is closed, and the size is still needed for `record()` after that. Keeping the error in the class also makes the separate `writeFailed` flag unnecessary.

Deleting the temporary file needs some care in exactly the case I am fixing. The member function `QFile::remove()` closes the file first and gives up if that close reports an error, and a full disk with bytes still in the buffer produces such an error. The destructor therefore calls `close()` and then the static `QFile::remove()` with the name, which does not depend on the earlier error. After a successful move nothing is left under the temporary name, so the same destructor is harmless and needs no flag.

The order inside `drain` has to stay as it is. `abort()` can emit `finished()` at once, which may resume the coroutine and destroy its frame before `abort()` returns. `append()` therefore records its error before it returns false, and `drain` returns directly after `abort()` without touching `file` again. After the `co_await`, the check for an expired cache still comes first, then the write error, then the reply's own error. A failed write is thus reported as a write failure and not as a cancelled transfer.

The rename is the one step that `download()` and `adopt()` can share without mixing their error texts. `adopt()` renames and then syncs the cache folder, so that the rename is on the disk before the row that names the file. `renameDurably()` does those two things and returns false when the rename fails, and `adopt()` keeps its own clean-up and message for that case. As in `adopt()` today, the result of the folder sync is not treated as an error, since some file systems refuse to sync a folder and the file itself is already whole.

The cost is modest. `QSaveFile` already asks for a sync on the calling thread, so the file sync is not a new kind of wait, and the folder sync adds one more per download. A process that is killed during a download leaves a file with the `.download` suffix in the cache folder, where `QSaveFile` would have left its own temporary file. The recovery at start removes files that have neither a row nor a manifest, so it should cover the new suffix as well.

The length check after the sync may look redundant, because a failed flush is caught before it. I keep it because the recorded size is a claim about the file on disk, and comparing the two is cheap. An empty body still works: the count is 0, the length is 0, and the file is filed with size 0 as it is today.

A test can pin this down by lowering the process's file size limit and serving a small body that fits in the write buffer. It should expect a `FileCacheError` that starts with "Cannot write", no entry under the key and no `.download` file in the folder. A second test should check that an ordinary download returns a file with the served bytes and that its last progress value equals their count. The present tests of `adopt()` should pass as they are, because its three steps are still announced in the same order.

@@ -19,7 +19,6 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -84,6 +83,90 @@
             QFile::remove(file.filePath());
     }
 }
+
+// Renames `from` to `to`, on the same disk, and flushes the rename itself, so that it is
+// made durable before the row that names the file. False when the rename fails. A folder
+// that cannot be flushed (some file systems refuse) is no failure: the file is whole.
+bool renameDurably(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    AtomicFile::syncToDisk(QFileInfo(to).path());
+    return true;
+}
+
+// The file a download fills: written under a temporary name beside `target`, and deleted
+// unless moveIntoPlace() succeeds. QSaveFile is not enough: it ignores a failed sync, so on
+// a full disk it can report success for a file that is short or empty.
+class DownloadFile {
+public:
+    // Throws when the temporary file cannot be made.
+    explicit DownloadFile(const QString &target)
+        : m_target(target),
+          m_temporary(target + QStringLiteral(".download"))
+    {
+        if (!m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail(m_temporary.errorString());
+    }
+    ~DownloadFile()
+    {
+        // Not m_temporary.remove(): that keeps the file when closing it fails, as it does
+        // on a full disk. Once moved into place, nothing is left under this name.
+        m_temporary.close();
+        QFile::remove(m_temporary.fileName());
+    }
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+
+    // False when the disk does not take all of `chunk`; the file has then failed for good.
+    bool append(const QByteArray &chunk)
+    {
+        if (m_temporary.write(chunk) != chunk.size()) {
+            m_error = m_temporary.errorString();
+            return false;
+        }
+        m_size += chunk.size();
+        return true;
+    }
+    bool failed() const { return !m_error.isEmpty(); }
+    void throwIfFailed() const
+    {
+        if (failed())
+            fail(m_error);
+    }
+    // The bytes appended so far; still known once the file is closed.
+    qint64 size() const { return m_size; }
+
+    // Gives the file its final name once all of it is on the disk, or throws.
+    void moveIntoPlace()
+    {
+        // append() may have left its last bytes in the buffer: here the disk has its say.
+        if (!m_temporary.flush())
+            fail(m_temporary.errorString());
+        m_temporary.close();
+        if (m_temporary.error() != QFileDevice::NoError)
+            fail(m_temporary.errorString());
+        const QString path = m_temporary.fileName();
+        if (!AtomicFile::syncToDisk(path))
+            fail(QStringLiteral("it cannot be flushed to the disk"));
+        if (const qint64 onDisk = QFileInfo(path).size(); onDisk != m_size)
+            fail(QStringLiteral("%1 of %2 bytes are on the disk").arg(onDisk).arg(m_size));
+        if (!renameDurably(path, m_target))
+            fail(QStringLiteral("it cannot be renamed into place"));
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw FileCacheError(QStringLiteral("Cannot write %1: %2").arg(m_target, reason));
+    }
+
+    QString m_target;
+    QFile m_temporary;
+    // Why append() failed; empty while it has not.
+    QString m_error;
+    qint64 m_size = 0;
+};
 
 // Deletes a reply once its signal emission is over: the coroutine that owns it may end
 // inside the reply's own finished() signal.
@@ -164,31 +247,27 @@
 {
     const std::weak_ptr<int> lifetime = m_lifetime;
     const QString fileName = newFileName(key);
-    // Not committed means deleted: every way out below but the last leaves no file.
-    QSaveFile file(pathOf(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileCacheError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // Not moved into place means deleted: every way out below but the last leaves no file.
+    DownloadFile file(pathOf(fileName));
 
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
         NetworkAccess::manager().get(QNetworkRequest(url)));
     // A child of the cache, so that closing the cache aborts it.
     reply->setParent(this);
     reply->setReadBufferSize(downloadBufferSize);
-    bool writeFailed = false;
     // Reported here rather than through downloadProgress(), which Qt holds back to one
     // signal per 100 ms and so stays silent while a slow server sends its first bytes.
     const auto drain = [&] {
-        while (!writeFailed && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(downloadBufferSize);
-            if (file.write(chunk) != chunk.size()) {
-                writeFailed = true;
+        while (!file.failed() && reply->bytesAvailable() > 0) {
+            if (!file.append(reply->read(downloadBufferSize))) {
+                // May end the coroutine at once, and `file` with it: nothing follows.
                 reply->abort();
                 return;
             }
         }
         if (progress) {
             const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(file.pos(), total.isValid() ? total.toLongLong() : -1);
+            progress(file.size(), total.isValid() ? total.toLongLong() : -1);
         }
     };
     const QMetaObject::Connection reading
@@ -201,8 +280,8 @@
     if (lifetime.expired())
         throw FileCacheError(
             QStringLiteral("The file cache closed during the download of %1").arg(url.toString()));
-    if (writeFailed)
-        throw FileCacheError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // Before the reply's own error, which is then only that of the abort.
+    file.throwIfFailed();
     if (reply->error() != QNetworkReply::NoError)
         throw FileCacheError(
             QStringLiteral("Download of %1 failed: %2").arg(url.toString(), reply->errorString()));
@@ -210,10 +289,9 @@
     if (status < 200 || status > 299)
         throw FileCacheError(
             QStringLiteral("Download of %1 failed: HTTP %2").arg(url.toString()).arg(status));
-    const qint64 size = file.pos();
-    if (!file.commit())
-        throw FileCacheError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    co_return record(key, fileName, size, validityFrom(reply->rawHeader("cache-control")));
+    // On the disk, whole and under its name before the row that names it.
+    file.moveIntoPlace();
+    co_return record(key, fileName, file.size(), validityFrom(reply->rawHeader("cache-control")));
 }
 
 std::optional<QString> FileCache::getCached(const QString &key)
@@ -307,13 +385,11 @@
     const FileCacheManifest about { key, size, now, now.addSecs(validity.count()) };
     if (const AtomicFile::Outcome named = AtomicFile::replace(manifest, about.toJson()); !named.ok())
         Console::line(named.error);
-    if (!QFile::rename(path, pathOf(fileName))) {
+    if (!renameDurably(path, pathOf(fileName))) {
         QFile::remove(path);
         QFile::remove(manifest);
         throw FileCacheError(QStringLiteral("Cannot move %1 into the cache").arg(path));
     }
-    // The rename itself is made durable before the row that names the file.
-    AtomicFile::syncToDisk(m_folder);
     step(AdoptStep::Renamed);
     const QString file = record(key, fileName, size, validity);
     step(AdoptStep::Indexed);
